The lookup tests check lower-casing under a changed process locale only with C.UTF-8 and only with three texts. The two tables of expected ids are never tried there. A Turkish locale, where capital I lower-cases to a dotless i, is not tried at all, although a host may set one. We want both tables and the special-letter checks to hold under C.UTF-8 and under tr_TR.UTF-8, with a locale that the system lacks reported as skipped. The process locale must be restored afterwards, even when a check fails. The existing expectations stay.

The present locale test saves the LC_CTYPE setting, switches the process to C.UTF-8 and makes three checks. The name with a dotted capital I in front of SO must give null, the path x. followed by the same letter and MG must give null, and ISO must give BitFormat::Iso. It then restores the saved setting by hand. The loops over kExtensions and kNames sit in two other tests that never touch the locale, so they run under whatever setting the test program has at that point.

That leaves a gap, because C.UTF-8 is the milder of the two interesting cases. Its towlower maps the dotted capital I to i, which is wrong for us, but it still maps the plain I to i. The ISO check therefore says little there: a lookup that used the process locale would pass it. In tr_TR.UTF-8 the plain capital I lower-cases to the dotless i, U+0131, and this is the setting in which ordinary upper-case names would stop matching.

Take ISO as an example. With C.UTF-8 active, a plain towlower gives iso, and with tr_TR.UTF-8 active it gives a dotless i followed by so, which is not a known name. The lookup is supposed to use the C locale's mapping, so formatByName must return BitFormat::Iso in both cases. The present checks pin this for C.UTF-8 only. The new ones pin it for both settings, and a lookup that merely special-cased U+0130 would fail in the Turkish one.

The second weakness is the breadth of the checks. Three texts are a thin sample when the file already holds the full list of expected mappings. Running the tables again under each locale costs little, since the ExtensionOnly route opens nothing, and it covers every text in them without my having to decide which ones are sensitive. So I want the table checks in one place, where both the ordinary tests and the locale tests can call them.

I therefore move the two loop bodies into the helpers checkExtensions and checkNames, with the same assertions and messages as today. MapsEveryExtensionOfTheTable calls the first and keeps its own loop for the hash set, because hash uniqueness has nothing to do with the locale. MapsEveryNameInAnyCase calls the second and keeps its two mixed-case checks on Rar and SquashFS. Both tests still run under the program's own setting as they do now.

Using ASSERT_NE inside a helper changes its reach, and this deserves a comment. The assertion returns from the helper only, so the calling test carries on with what follows. That is harmless here. The dereference of format is still guarded, since it stands in the same function, and the calling test is still marked as failed. One gain is that the hash comparison now runs even when an extension is missing.

The upper helper has to change as well, and this is the easiest part to miss. Today it calls std::towupper, which follows the process locale. Under tr_TR.UTF-8 it would turn iso into the dotted capital I followed by SO, which is exactly the text that the locale test expects to be rejected. The table loop would then fail through a fault of the test, not of the lookup.

I make upper change only the letters a to z, by arithmetic on the character. For iso it gives ISO under any locale, 7z still becomes 7Z, and 001 stays 001. The tables hold plain ASCII text, so the inputs of the existing checks stay the same as before. With towupper gone, cwctype has no further use here and can go too, while string is worth including directly, because the fixture holds a std::string and the helpers use std::wstring.

For switching the locale I prefer a parameterised fixture to a loop over locale names inside one test. With a loop, a missing locale would either skip the rest of the test or be passed over silently. With one test instance per locale, GTEST_SKIP reports exactly the one that is absent, and the other still runs. SetUp is a suitable place for the skip, because GoogleTest then leaves out the test body.

Restoring the setting also belongs in the fixture. At present it relies on every check in the body being an EXPECT, as the comment there admits, and a later ASSERT would quietly break that. TearDown runs after a failed body and after a skip in SetUp alike. The saved name is read when the fixture object is constructed, which is before SetUp switches anything, and it is copied into a string because a later setlocale call may overwrite the returned buffer. After a skip, restoring the old name is simply a repeat of the current state.

I considered adding only an ISO check under the Turkish locale to the existing test. It would be shorter, but it needs a second switch and a second skip in the same body, and it would still leave the tables out. Comparing the result of towlower directly would test the C library and not our lookup, so I leave that aside too.

There is one more letter worth pinning. A lookup could ignore case by upper-casing both sides, and in C.UTF-8 the capital of the dotless i is the plain I, so the dotless i followed by so would be taken for iso. Lower-casing as the C locale does leaves U+0131 alone, so the correct answer is null. I add this for the name, and for the extension mg with the dotless i in front through getFileType_s. The existing checks with the dotted capital I stay as they are and now run under both locales.

The lookup code itself should need no change. The header describes formatByName as taking a name in any case, and the present test already states that names are matched with the C locale's mapping. The implementation probably applies that same fixed mapping before formatByExtension is reached. If the Turkish instances failed, that would be a real defect in the lookup and not a reason to relax the expectation.

Two practical effects remain. The old test moves from the FormatByName suite into the parameterised one, so anyone who filters on its former name has to use the new one. Also, a machine without tr_TR.UTF-8 shows skipped tests, and the Turkish coverage exists only where that locale is installed; this matches how a missing C.UTF-8 is treated now. The comment at the top of the file speaks of the last test alone switching the locale, so it has to describe the fixture instead.

@@ -3,8 +3,9 @@
  * two tables of expected ids. Extensions are followed through three layers: the hash, the lookup
  * by extension, and the public getFileType_s in ExtensionOnly mode, which must return the same
  * descriptor. The layers treat case differently: formatByExtension accepts lower-case text only,
- * while formatByName and getFileType_s lower-case their input themselves. The last test switches
- * the locale of the whole process and has to restore it for the tests that follow.
+ * while formatByName and getFileType_s lower-case their input themselves. Both tables are checked
+ * under the program's own locale and again under locales that a host might set. Those last tests
+ * switch the locale of the whole process, and their fixture restores it for the tests that follow.
  */
 #include "formats/extension_hash.h"
 #include "formats/format_lookup.h"
@@ -12,9 +13,9 @@
 #include "catalogue/CFileManger.h"
 
 #include <clocale>
-#include <cwctype>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace formats = arcbridge::formats;
 
@@ -59,14 +60,64 @@
     {L"rpm", 0xEB},    {L"deb", 0xEC},      {L"cpio", 0xED},   {L"tar", 0xEE},    {L"gzip", 0xEF},
 };
 
-// Works on its own copy, so the tables stay unchanged. Digits have no upper case: 7z becomes 7Z
-// and 001 stays 001.
+// Works on its own copy, so the tables stay unchanged. Only a to z change, whatever the locale:
+// under a Turkish one towupper would turn i into the dotted capital I. Digits have no upper case:
+// 7z becomes 7Z and 001 stays 001.
 std::wstring upper(std::wstring text) {
     for (wchar_t& c : text) {
-        c = static_cast<wchar_t>(std::towupper(c));
+        if (c >= L'a' && c <= L'z') {
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        }
     }
     return text;
 }
+
+// Looks up every extension of the table under the current locale. A failed assertion ends this
+// function only, not the test that calls it; the same holds for checkNames.
+void checkExtensions() {
+    for (const auto& e : kExtensions) {
+        const bit7z::BitInFormat* format = formats::formatByExtension(e.text);
+        // A missing format shows as a null pointer and not as id 0, because img is a valid entry
+        // with id 0x00. The assertion also guards the dereference that follows.
+        ASSERT_NE(format, nullptr) << e.text;
+        EXPECT_EQ(format->value(), e.id) << e.text;
+        // The same through the public entry point, which lower-cases first and opens nothing.
+        const bit7z::BitInFormat* byPath =
+            CFileManger::getFileType_s(L"/no/such/folder/name." + upper(e.text), ExtensionOnly, false);
+        // Compares addresses: both routes must end at the same descriptor object, not merely at
+        // one with an equal id.
+        EXPECT_EQ(byPath, format) << e.text;
+    }
+}
+
+// Looks up every name of the table, in lower and in upper case, under the current locale.
+void checkNames() {
+    for (const auto& n : kNames) {
+        for (const std::wstring& text : {std::wstring(n.text), upper(n.text)}) {
+            const bit7z::BitInFormat* format = formats::formatByName(text);
+            ASSERT_NE(format, nullptr) << text;
+            EXPECT_EQ(format->value(), n.id) << text;
+        }
+    }
+}
+
+// Runs a test under the locale that the parameter names; skips it where the system lacks that one.
+class FormatLookupInLocale : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (std::setlocale(LC_CTYPE, GetParam().c_str()) == nullptr) {
+            GTEST_SKIP() << "no " << GetParam() << " locale";
+        }
+    }
+
+    // Runs after a failed or skipped test too, so later tests never see the changed locale.
+    void TearDown() override { std::setlocale(LC_CTYPE, previous_.c_str()); }
+
+private:
+    // A null argument only queries the locale. The result is copied into a string because a later
+    // setlocale call may overwrite the buffer it points to.
+    const std::string previous_ = std::setlocale(LC_CTYPE, nullptr);
+};
 
 }  // namespace
 
@@ -85,22 +136,12 @@
 }
 
 TEST(FormatByExtension, MapsEveryExtensionOfTheTable) {
+    checkExtensions();
     // A set drops duplicates, so it ends up smaller than the table if two extensions hash alike,
     // or if one is listed twice.
     std::set<std::uint64_t> hashes;
     for (const auto& e : kExtensions) {
-        const bit7z::BitInFormat* format = formats::formatByExtension(e.text);
-        // A missing format shows as a null pointer and not as id 0, because img is a valid entry
-        // with id 0x00. The assertion also guards the dereference that follows.
-        ASSERT_NE(format, nullptr) << e.text;
-        EXPECT_EQ(format->value(), e.id) << e.text;
         hashes.insert(formats::extensionHash(e.text));
-        // The same through the public entry point, which lower-cases first and opens nothing.
-        const bit7z::BitInFormat* byPath =
-            CFileManger::getFileType_s(L"/no/such/folder/name." + upper(e.text), ExtensionOnly, false);
-        // Compares addresses: both routes must end at the same descriptor object, not merely at
-        // one with an equal id.
-        EXPECT_EQ(byPath, format) << e.text;
     }
     EXPECT_EQ(hashes.size(), std::size(kExtensions)) << "two extensions share a hash";
 }
@@ -116,14 +157,8 @@
 }
 
 TEST(FormatByName, MapsEveryNameInAnyCase) {
-    for (const auto& n : kNames) {
-        for (const std::wstring& text : {std::wstring(n.text), upper(n.text)}) {
-            const bit7z::BitInFormat* format = formats::formatByName(text);
-            ASSERT_NE(format, nullptr) << text;
-            EXPECT_EQ(format->value(), n.id) << text;
-        }
-    }
-    // Mixed case is neither of the two forms tried in the loop.
+    checkNames();
+    // Mixed case is neither of the two forms that checkNames tries.
     EXPECT_EQ(formats::formatByName(L"Rar"), &bit7z::BitFormat::Rar);
     EXPECT_EQ(formats::formatByName(L"SquashFS"), &bit7z::BitFormat::SquashFS);
 }
@@ -136,22 +171,23 @@
     }
 }
 
-// Hosts set their own locale; under C.UTF-8 towlower maps the dotted capital I to "i", which
-// the C locale's mapping, the one names are matched with, does not.
-TEST(FormatByName, LowerCasesAsTheCLocaleWhateverTheHostSet) {
-    // A null argument only queries the locale. The result is copied into a string because a later
-    // setlocale call may overwrite the buffer it points to.
-    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
-    // A failed setlocale leaves the locale as it was, so the skip has nothing to restore.
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
-        GTEST_SKIP() << "no C.UTF-8 locale";
-    }
+INSTANTIATE_TEST_SUITE_P(HostLocales, FormatLookupInLocale, testing::Values("C.UTF-8", "tr_TR.UTF-8"));
+
+TEST_P(FormatLookupInLocale, MapsBothTables) {
+    checkExtensions();
+    checkNames();
+}
+
+// Under both locales towlower maps the dotted capital I to "i", and under tr_TR.UTF-8 it also maps
+// I to the dotless i. The C locale's mapping, the one names are matched with, does neither.
+TEST_P(FormatLookupInLocale, LowerCasesAsTheCLocale) {
     // Mapped to "i", the first letter would turn this into iso, which is a known name; the next
     // check does the same with img as an extension.
     EXPECT_EQ(formats::formatByName(L"\u0130SO"), nullptr);
     EXPECT_EQ(CFileManger::getFileType_s(L"x.\u0130MG", ExtensionOnly, false), nullptr);
     EXPECT_EQ(formats::formatByName(L"ISO"), &bit7z::BitFormat::Iso);
-    // The checks above are EXPECT and not ASSERT, so a failed one still reaches this line and
-    // later tests do not run under the changed locale.
-    std::setlocale(LC_CTYPE, previous.c_str());
+    // The capital of the dotless i is I under C.UTF-8, so a match by upper-casing both sides would
+    // accept these two.
+    EXPECT_EQ(formats::formatByName(L"\u0131so"), nullptr);
+    EXPECT_EQ(CFileManger::getFileType_s(L"x.\u0131mg", ExtensionOnly, false), nullptr);
 }
